In the overview modes, dragging on the overview steers the selected pane, but the other two gestures do nothing for that pane. A pinch on the overview goes to the overview's own model, and a double tap there does not enlarge the pane being steered. The user has to move the fingers to the small pane to zoom or enlarge it. While a pane is selected, a pinch or double tap on the overview should reach that pane as if made on it. With no pane selected, both gestures should work as today.

In modes 8 to 11 pane 0 is the overview and the later panes can be selected. StepModels already treats the overview as a remote control for the selected pane: it looks for the first selected model from index 1 upwards, hands its outline to the overview's marker and, while the overview is touched, steers that pane by the overview's angles. A drag on the overview therefore has a useful effect on another pane.

The pinch and the double tap have no such link. Pinch walks the panes and calls OnPinch on those whose pressed flag is set, so fingers resting on the overview reach the overview's model alone. DoubleTap calls OnDoubleTap on the pane containing the point, which is again only the overview. The class comment of the overview model says that it never moves, so a pinch there has no visible use.

For the double tap, the cause continues in EnlargeTapped. Its search starts at index 1 in every mode but 7, so a tap on the overview never matches a pane there. That exclusion is right in itself, because the overview is not meant to be enlarged. What is missing is that the selected pane hears of the tap.

I want to pass both gestures on at the point where they are routed. Pinch and DoubleTap already hold layoutLock_ and already decide which models receive the gesture, so adding one more receiver there is a small step. The selected model then gets the same OnPinch or OnDoubleTap call that it gets when the fingers are on its own pane.

The alternative for the double tap is to let EnlargeTapped check whether panes_[0] was tapped and then pick the selected pane itself. That would create a second route to enlargement, which would have to repeat the limits for mode 11, where the strip in the last pane cannot be enlarged. If the selected model receives the tap instead, the existing loop finds it through IsDoubleTapped and applies the same first and last bounds. EnlargeTapped then needs only a comment saying where such a tap comes from.

Three functions now need the same answer to the question of which pane the overview stands for. StepModels contains that search inline, working on an array of copied model pointers. I move it into a file-local function, SelectedBehindOverview, which takes the mode, the panes and their count. It returns null outside the overview modes and otherwise the first selected model after index 0. If the rule for several selections ever changes, the marker and the gestures then change together.

To share this function, StepModels copies whole FisheyePane entries instead of bare model pointers. They are plain values, and the copy is still made under the lock. The search must stay after the Step calls, as now, so that the marker reflects the selection after this frame's step. The copied pointers stay usable after the lock is released for the reason already given in the comment: the models live as long as the renderer.

Take a pinch step of 0.25 in mode 8 with pane 2 selected and the fingers on the overview. Under the present lines panes_[0].pressed is the only flag set, so only the overview gets OnPinch(0.25) and pane 2 gets nothing. Under the new lines the search returns the model of pane 2, and the loop calls OnPinch(0.25) on panes 0 and 2. Panes 1 and 3 are neither pressed nor selected and still receive nothing.

Take a double tap on the overview in the same state. At present the overview's model alone is told, hit becomes true, and EnlargeTapped finds no tapped pane among indices 1 to 3. With the change pane 2 is told as well, so the loop in EnlargeTapped finds it and pane 2 fills the view. Once it is enlarged, paneCount_ is 1 and the search for a selected pane has nothing to visit, so a further tap goes to that pane alone and restores the layout as before.

The pinch must not be delivered twice to one model. The loop visits each pane once and joins the two conditions, pressed or being the steered model, so a single pinch gives each model at most one call. The selected pane is also looked up only when panes_[0].pressed is set. A pinch on a perspective pane therefore does not leak to another pane, even if a different one were still marked as selected.

For the double tap the condition is the index of the pane that was hit. Only a tap inside pane 0 is passed on, so a direct tap on pane 1 while pane 2 is selected still concerns pane 1 alone. The overview itself keeps receiving both gestures, because its own gesture state may matter to the model and I have no reason to take the calls away. Mode 2 is unaffected: it is an enlarging mode, but its pane 0 is not an overview, and SelectedBehindOverview returns null there.

In mode 11 the selected pane may be the strip. A double tap on the overview then reaches the strip, but EnlargeTapped does not consider the last pane, so the result is the same as for a tap made directly on the strip. I do not add a special case for that, since the purpose is that the overview behaves like the selected pane and not that it can do more.

One point in the perspective model still has to be checked. While the fingers are on the overview, the selected model is probably not marked as touched, and its field of view springs back to 60 after a zoom in. The spring may therefore start sooner than in a pinch on the pane itself. I would not set the touching flag on the selected model to avoid this, because that flag probably also decides whether the model holds still or follows the overview's angles.

A test should select a pane in an overview mode, press on the overview, pinch, and expect the pinch sum of the selected model to change while the unselected ones stay at zero. It should then double-tap the overview and expect a pane count of 1 with the selected model in pane 0, and a second double tap to bring all panes back. The same two gestures with no selection should leave the full layout and reach only the overview. For mode 11 it is worth pinning that a selected strip is not enlarged this way.

@@ -36,10 +36,26 @@
 
 // In these modes pane 0 is the overview and the later panes can be selected. Touch uses this to
 // decide when to clear a selection, StepModels to draw the selected pane's outline on the
-// overview.
+// overview, and SelectedBehindOverview to find the pane that gestures on the overview are for.
 bool IsOverviewMode(int mode)
 {
     return mode >= 8 && mode <= 11;
+}
+
+// The model of the selected pane that the overview stands for: a drag on the overview steers it,
+// and a pinch or a double tap made there is passed on to it. Null outside the overview modes,
+// without a selection, and while a single enlarged pane fills the view. If several panes were
+// selected, the first one would count. The caller holds layoutLock_ or passes a copy of the panes.
+CModelBase *SelectedBehindOverview(int mode, const FisheyePane *panes, int count)
+{
+    if (!IsOverviewMode(mode))
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        CModelBase *m = panes[i].model;
+        if (m && m->IsSelected())
+            return m;
+    }
+    return nullptr;
 }
 
 // Modes whose panes a double tap enlarges and restores.
@@ -471,7 +487,9 @@
     if (paneCount_ <= (mode == 11 ? 2 : 1))
         return false;
     // Pane 0 is excluded except in mode 7, where all panes are equal. Mode 11 also excludes its
-    // last pane, the strip: of its four panes only 1 and 2 can be enlarged.
+    // last pane, the strip: of its four panes only 1 and 2 can be enlarged. A double tap on an
+    // overview arrives here through the selected pane, which DoubleTap tells of the tap as well, so
+    // the same limits hold for it.
     const int first = mode == 7 ? 0 : 1;
     const int last = mode == 11 ? paneCount_ - 2 : paneCount_ - 1;
     for (int i = first; i <= last; ++i) {
@@ -669,26 +687,25 @@
     out.count = 1;
 }
 
-// Advances the visible models by one frame and reacts to the states they reach. The pointers are
-// copied under the lock and used after it, because SwitchLayout locks for itself; they stay valid
-// since the models live as long as the renderer.
+// Advances the visible models by one frame and reacts to the states they reach. The panes are
+// copied under the lock and used after it, because SwitchLayout locks for itself; the pointers in
+// the copy stay valid since the models live as long as the renderer.
 void CFisheyePanorama::StepModels()
 {
-    CModelBase *models[kPaneCapacity] = {};
+    FisheyePane panes[kPaneCapacity];
     int count, mode;
     {
         std::lock_guard<std::mutex> layout(layoutLock_);
         count = paneCount_;
         mode = mode_;
-        for (int i = 0; i < count; ++i)
-            models[i] = panes_[i].model;
+        std::copy(panes_, panes_ + count, panes);
     }
     for (int i = 0; i < count; ++i)
-        if (models[i])
-            models[i]->Step();
-    if (count < 1 || !models[0])
+        if (panes[i].model)
+            panes[i].model->Step();
+    if (count < 1 || !panes[0].model)
         return;
-    const int state = models[0]->GetState();
+    const int state = panes[0].model->GetState();
     // States 6 and 8 lead to mode 1 and state 7 to mode 0. For t1 this means arrival at the
     // perspective view or the disc; for the disc or perspective view itself, state 8 starts t1
     // through BuildDiscLayout.
@@ -703,13 +720,9 @@
         if (state == 6 || state == 7 || state == 8)
             SwitchLayout(3, false);
     } else if (IsOverviewMode(mode) && count >= 2) {
-        // With a single enlarged pane the count is 1 and there is no overview to mark. If several
-        // panes were selected, the first one would count.
-        CModelBase *overview = models[0];
-        CModelBase *selected = nullptr;
-        for (int i = 1; i < count && !selected; ++i)
-            if (models[i] && models[i]->IsSelected())
-                selected = models[i];
+        // With a single enlarged pane the count is 1 and there is no overview to mark.
+        CModelBase *overview = panes[0].model;
+        CModelBase *selected = SelectedBehindOverview(mode, panes, count);
         if (!selected) {
             overview->UpdateMarker(false, nullptr, 0);
             return;
@@ -719,7 +732,7 @@
         selected->GetOutline(&points, &n);
         overview->UpdateMarker(true, points, n);
         // While the finger is on the overview, the selected pane is steered by the overview's
-        // angles.
+        // angles. Pinches and double taps need no step here; Pinch and DoubleTap pass them on.
         if (overview->IsTouching()) {
             float pan, tilt;
             overview->GetViewAngles(&pan, &tilt);
@@ -1055,9 +1068,17 @@
 void CFisheyePanorama::Pinch(float step)
 {
     std::lock_guard<std::mutex> layout(layoutLock_);
-    for (int i = 0; i < paneCount_; ++i)
-        if (panes_[i].pressed && panes_[i].model)
-            panes_[i].model->OnPinch(step);
+    // Fingers on the overview also zoom the pane it steers. The overview keeps getting the pinch
+    // itself, and a pinch on any other pane stays with that pane.
+    CModelBase *steered = nullptr;
+    if (panes_[0].pressed)
+        steered = SelectedBehindOverview(mode_, panes_, paneCount_);
+    // One pass with both conditions, so no model gets the same step twice.
+    for (int i = 0; i < paneCount_; ++i) {
+        CModelBase *m = panes_[i].model;
+        if (m && (panes_[i].pressed || m == steered))
+            m->OnPinch(step);
+    }
 }
 
 void CFisheyePanorama::MarkMoved()
@@ -1077,11 +1098,19 @@
         if (paneCount_ == 0 || viewWidth_ < 1 || viewHeight_ < 1)
             return;
         const float nx = x / float(viewWidth_), ny = 1.0f - y / float(viewHeight_);
-        for (int i = 0; i < paneCount_; ++i)
-            if (panes_[i].model && Inside(panes_[i], nx, ny)) {
-                panes_[i].model->OnDoubleTap();
-                hit = true;
-            }
+        CModelBase *selected = SelectedBehindOverview(mode_, panes_, paneCount_);
+        for (int i = 0; i < paneCount_; ++i) {
+            CModelBase *m = panes_[i].model;
+            if (!m || !Inside(panes_[i], nx, ny))
+                continue;
+            m->OnDoubleTap();
+            hit = true;
+            // A tap on the overview counts for the selected pane too, and EnlargeTapped then finds
+            // that pane as if it had been tapped itself. Without a selection the overview alone
+            // is told and the full layout stays.
+            if (i == 0 && selected)
+                selected->OnDoubleTap();
+        }
         mode = mode_;
     }
     // The request is not explicit, so SwitchLayout accepts the same mode and enlarges or restores.
